What ModernChannelStripContainer shows for a format depends on how it got there. If talkback moves between the two channels of a pair and the new talkback channel reports first, the pair ends up as two mono strips. A pair brought back from the empty or a single-strip format keeps the narrow width. A single-strip format leaves the pair's other strips reachable by keyboard and screen reader, and a talkback pair can keep its stereo title. Make these results independent of the previous format and the report order. The size callback should also fire when a pair format changes the width.

The container picks a ViewFormat and builds strips for it, and I expect the result to be a function of that format. In four situations it is not: the handling of mode reports, the width, the strips left over from an earlier format, and the title of a pair with a talkback channel. Each one has the same cause, which is that a branch assumes something about what was shown or reported before it.

The report handling is the most visible of the four. In parameterChanged, a TALKBACK report puts the talkback strip on the side that reported and takes the partner to be mono. The default branch, which handles a return to MONO, calls setViewFormat with twoMono when the first channel reported, or when the second channel was recorded as TALKBACK. It never looks at whether the other channel holds talkback now.

Take a pair where the first channel is recorded as TALKBACK and the second as MONO, and let talkback move to the second. If the second channel reports TALKBACK first, the container goes to monoAndTalkback and records the mode. The first channel then reports MONO, and the present branch answers twoMono, so the talkback strip disappears while the second channel is still the talkback input. With the partner's recorded mode taken into account, the same MONO report gives monoAndTalkback. In the opposite order, the first channel's MONO gives twoMono and the second channel's TALKBACK then gives monoAndTalkback, so both orders end in the same place.

The mirrored case works the same way. When the second channel was TALKBACK, the first reports TALKBACK and the second then reports MONO, the result today is twoMono, and it should be talkbackAndMono. I do not know which order the mixer uses when talkback moves, and that still has to be checked. However, the container should not depend on it.

One tempting simplification is to record the mode first and pass both recorded modes to formatForModes. I decide against it because it changes answers that are deliberate today. A TALKBACK report from the second channel while the first is still recorded as STEREO_LEFT would then show stereo instead of the talkback pair, because formatForModes lets a stereo first mode decide. I keep the existing rule for each reported mode and correct only the one that forgets the partner.

The decision needs the reporting side, the reported mode, that channel's previous mode and the partner's recorded mode. I move it into a file-local function, formatAfterReport, which returns an optional format, where an empty result means that the strips stay. parameterChanged then keeps the parts that concern the object: whether registration is still running, whether the container survives the callback, and when the mode is recorded. The function needs the optional header, which I include directly.

I also keep the condition that decides whether a MONO report acts at all. The second channel's return to MONO still counts only if it was recorded as TALKBACK, because after a stereo link the first channel's own report does the work. I considered skipping the build when the right talkback format is already shown, but I leave that out. The first strip may have been built while its channel was still in its old mode, so building again with both modes settled is safer, and today's code also builds on that report.

The width has a similar gap. Only the single-strip formats and the empty format call setSize inside setViewFormat, while the pair formats rely on the constructor having made the container 200 wide. Set a pair to empty and its width becomes 0. Set it to twoMono afterwards and the strips are built, but the width stays 0 and nothing of them can be seen. Coming back from monoOnly leaves it at 100, which cuts off the second strip.

I give the width one definition, widthOf, which maps the four pair formats to stereoStripWidth, the two single formats to stripWidth and empty to 0. setViewFormat applies it once after the switch, when the new strips already exist. The sequence of empty followed by twoMono then ends at 200 instead of 0. A change between twoMono and stereo still finds 200 in place, so setSize does nothing there.

The size callback needs care. Today it runs on every switch to a single or empty format, even when the width is already right, and never for a pair format. I keep the first half unchanged and add a call for pair formats only when the width really differs. Without that call, the row around the container could not learn that a pair has become wide again. The existing check on the SafePointer after the callback covers the new calls as well.

This affects the constructor. If it went on choosing the format before setting the size, a pair would start at width 0, setViewFormat would see a change, and the callback would run during construction, which does not happen for pairs today. I therefore compute the initial format, set the size from widthOf and only then call setViewFormat. A pair finds its 200 in place and stays silent. A lone channel still calls back from inside the constructor, because the single formats always do.

The leftover strips matter when a pair is put into monoOnly or talkbackOnly. That branch replaces the first strip and narrows the container, but it does not touch the second and stereo slots, so strips in them can remain enabled and accessible although they are clipped or covered. I call setInUse with false on both. Destroying them would also work, but the container already keeps unused strips alive elsewhere, and the accessors for these slots keep returning what they return today. A null slot is fine because setInUse checks for it.

The title is the smallest part. The branch for talkbackAndMono and monoAndTalkback hides the link button but sets no title, so after stereo the title of the linked pair remains until a NAME report happens to replace it. Calling titleAsPair there names both channels at once. I leave the title alone in the single formats, because a container for a lone channel has no pair title to show.

The tests should pin down both orders of a talkback move, in both directions, and expect the same format at the end. They should also take a pair through empty and through monoOnly back to twoMono and stereo, and expect a width of 200 and one callback for each return. Another test should check that constructing a pair makes no callback and that constructing a lone channel still makes one. For a pair put into monoOnly, the second and stereo strips should be disabled, and stereo followed by a talkback format should give the title with both names.

@@ -14,6 +14,8 @@
 #include "ui/lookandfeel/CustomColourIds.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 // Starting height only; placeLinkButton moves the button to the height its anchor strip reports.
@@ -27,7 +29,62 @@
     return channel != nullptr ? channel->getChannelDefinition().pairName : juce::String();
 }
 
-/** A strip sliding off is left to neither the keyboard nor screen readers. */
+/** How wide the container is in a format. It depends on the format alone, so a pair that comes back
+    from a single strip or from nothing gets its full width again. */
+int widthOf(ModernChannelStripContainer::ViewFormat format)
+{
+    using Format = ModernChannelStripContainer::ViewFormat;
+    switch (format)
+    {
+    case Format::twoMono:
+    case Format::stereo:
+    case Format::talkbackAndMono:
+    case Format::monoAndTalkback:
+        return ModernChannelStripContainer::stereoStripWidth;
+    case Format::talkbackOnly:
+    case Format::monoOnly:
+        return ModernChannelStripContainer::stripWidth;
+    case Format::empty:
+        break;
+    }
+    return 0;
+}
+
+/** The format to build when one channel of a pair reports a mode, or nothing when the strips stay
+    as they are. recordedMode is what the reporting channel had before, partnerMode what the other
+    channel reported last. */
+std::optional<ModernChannelStripContainer::ViewFormat> formatAfterReport(bool fromFirst, int mode,
+                                                                         int recordedMode, int partnerMode)
+{
+    using Format = ModernChannelStripContainer::ViewFormat;
+    switch (mode)
+    {
+    case InputChannelModel::STEREO_LEFT:
+        return Format::stereo;
+    case InputChannelModel::STEREO_RIGHT:
+        return std::nullopt;
+    // The partner is taken to be mono without asking; only the channel that reported decides which
+    // side gets the talkback strip.
+    case InputChannelModel::TALKBACK:
+        return fromFirst ? Format::talkbackAndMono : Format::monoAndTalkback;
+    default:
+        break;
+    }
+
+    // The second channel's return to mono matters only when it was talkback, as the first channel
+    // may then report nothing. After a stereo link the first channel's own report does the work,
+    // and acting on both would build the strips twice.
+    if (!fromFirst && recordedMode != InputChannelModel::TALKBACK)
+        return std::nullopt;
+    // Talkback may have moved to the partner, and the partner may have reported first. Its talkback
+    // strip must then survive this channel's return to mono.
+    if (partnerMode == InputChannelModel::TALKBACK)
+        return fromFirst ? Format::monoAndTalkback : Format::talkbackAndMono;
+    return Format::twoMono;
+}
+
+/** A strip sliding off, or left over from another format, is left to neither the keyboard nor
+    screen readers. */
 void setInUse(ModernChannelStripComponent* strip, bool inUse)
 {
     if (strip == nullptr)
@@ -70,11 +127,12 @@
     // format the later report picks.
     registration.start();
 
-    setViewFormat(formatForModes(lastFirstMode, lastSecondMode, secondChannel != nullptr));
-
-    // A pair is 200 wide in both its stereo and its side-by-side formats, so switching between
-    // them never changes the container's width.
-    setSize(secondChannel != nullptr ? stereoStripWidth : stripWidth, getHeight());
+    // Sized before the format is set: a pair then finds its width in place, and setViewFormat does
+    // not report a change to an owner that is still waiting for this constructor.
+    const ViewFormat initialFormat = formatForModes(lastFirstMode, lastSecondMode, secondChannel != nullptr);
+    setSize(widthOf(initialFormat), getHeight());
+    setViewFormat(initialFormat);
+
     setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
     setAccessible(true);
 }
@@ -242,7 +300,6 @@
     const ViewFormat previous = viewFormat;
     viewFormat = format;
     const int height = getHeight();
-    bool widthChanged = false;
 
     switch (format)
     {
@@ -285,6 +342,8 @@
         replaceStrip(secondStrip, talkbackFirst ? buildMono(secondChannel) : buildTalkback(secondChannel));
         placeSideBySide(previous);
         hideLinkButton();
+        // After stereo the container would otherwise keep the title of the linked pair.
+        titleAsPair();
         break;
     }
     case ViewFormat::talkbackOnly:
@@ -298,10 +357,10 @@
             addAndMakeVisible(*firstStrip);
         }
         hideLinkButton();
-        // Only the single-strip and empty formats set a width here, and only they trigger
-        // sizeChanged below.
-        setSize(stripWidth, height);
-        widthChanged = true;
+        // A pair's other strips stay in their slots, clipped by the narrow container or covered by
+        // the single strip, so they must be out of use.
+        setInUse(secondStrip.get(), false);
+        setInUse(stereoStrip.get(), false);
         break;
     }
     case ViewFormat::empty:
@@ -310,13 +369,19 @@
         replaceStrip(secondStrip, nullptr);
         replaceStrip(stereoStrip, nullptr);
         hideLinkButton();
-        setSize(0, height);
-        widthChanged = true;
-        break;
-    }
-    }
-
-    if (widthChanged && sizeChanged)
+        break;
+    }
+    }
+
+    // Set for every format, because the one before may have left another width.
+    const int width = widthOf(format);
+    const bool widthChanged = width != getWidth();
+    setSize(width, height);
+
+    // A pair format reports only a real change, as pair formats follow one another at the same
+    // width. The single-strip and empty formats always report: a lone channel already has its
+    // width when the constructor sets its first format, and the listener still hears of it.
+    if (sizeChanged && (widthChanged || width != stereoStripWidth))
     {
         // The listener may relayout the whole row, or even remove this container.
         juce::Component::SafePointer<ModernChannelStripContainer> self(this);
@@ -474,31 +539,16 @@
         }
         else
         {
-            switch (mode)
-            {
-            case InputChannelModel::STEREO_LEFT:
-                setViewFormat(ViewFormat::stereo);
-                break;
-            case InputChannelModel::STEREO_RIGHT:
-                break;
-            // The partner is taken to be mono without asking; only the channel that reported
-            // decides which side gets the talkback strip.
-            case InputChannelModel::TALKBACK:
-                setViewFormat(fromFirst ? ViewFormat::talkbackAndMono : ViewFormat::monoAndTalkback);
-                break;
-            default:
-                // The second channel's return to mono matters only when it was talkback, as the
-                // first channel may then report nothing. After a stereo link the first channel's
-                // own report does the work, and acting on both would build the strips twice.
-                if (fromFirst || lastSecondMode == InputChannelModel::TALKBACK)
-                    setViewFormat(ViewFormat::twoMono);
-                break;
-            }
+            const auto format =
+                formatAfterReport(fromFirst, mode, fromFirst ? lastFirstMode : lastSecondMode,
+                                  fromFirst ? lastSecondMode : lastFirstMode);
+            if (format.has_value())
+                setViewFormat(*format);
         }
     }
 
-    // Recorded last because the switch above needs the second channel's previous mode. Reports
-    // that arrive during registration skip the switch and come straight here.
+    // Recorded last because formatAfterReport needs the reporting channel's previous mode. Reports
+    // that arrive during registration choose no format and come straight here.
     if (self != nullptr)
         (fromFirst ? lastFirstMode : lastSecondMode) = static_cast<int>(value);
 }
